A clickable picture in a skinned window gives no sign that the mouse is holding it down. It also runs its action even when the pointer has left it before the left button comes up, so the user cannot take back a press made by mistake. It should behave as a button does: look pressed while held with the pointer on it, do nothing when released elsewhere, and let Escape give up the held press without closing the window. Greyed pictures should keep passing their clicks on to the window, and a plain click should still run the action once.

The filter treats a clickable picture's mouse click as a single event. On `MouseButtonRelease` with the left button it calls `Cliquer(objet)` and returns true when the action ran. It handles no press and no mouse move, so nothing on the screen changes while the button is down, and the release position is never read.

The position matters because Qt keeps sending the mouse events of a press to the widget that received the press until the button comes up. A release therefore reaches the picture wherever the pointer has gone. Take a picture of 16 by 16 pixels, pressed at (8, 8) and released at (40, 8) in its own coordinates. The present condition looks at the button alone, so the action runs although the pointer is 24 pixels past the right edge. A Qt push button pressed and released the same way does nothing, and users rely on that to change their mind.

These pictures stand in for buttons. In the program one opens the help of the gauge window, and others check an option in the table header window. Their mouse behaviour should match that of the buttons, in look as well as in outcome.

For the look I use a small widget, `AppuiImage`, laid over the picture as its child. It paints a light veil and a sunken edge and lets the mouse through, so events keep reaching the picture. The picture's own pixmap or text stays untouched, so there is nothing to restore afterwards. The dotted focus frame is drawn around the picture for the same reason. I keep the two widgets apart, because one picture can hold the focus while the mouse holds another.

That widget also carries the state of the press. It is created on the press and deleted on the release, and it remembers whether the press has been given up. There is one mouse, so a single file-level `QPointer` is enough, and the class declaration needs no new member. If the picture is destroyed while held, its child goes with it and the pointer becomes null by itself.

On a left press I create the widget only when the picture has an action and is enabled. A double click takes the same path, because Qt reports the second press as `MouseButtonDblClick`; without that case the second press would look different from the first. The press event still goes on afterwards as it does now, because what the window does with it is a separate matter.

While the button is held, each mouse move shows or hides the pressed look according to whether the pointer is inside the picture. Sliding off and back on brings the look back, as a button does. I convert the position with `toPoint()` and test it against the picture's `rect()`, which is the usual hit test of a Qt button. On the 16-pixel picture, x = 15 is inside and x = 16 is outside.

On the release I delete the pressed look first and run the action afterwards. The action may open a modal window, and a picture left looking pressed behind it would be wrong. With a press at (8, 8) and a release at (9, 10), the action runs once, as today. With a release at (40, 8), it does not run.

A release that gives up the press is still consumed by the filter. Letting it through would be a trap: the window's title buttons act on release, so pressing the help picture and letting go over the painted close button could close the window. Today an enabled picture's release is always consumed once its action has run, so the window receives no release that it did not receive before. A greyed picture's release goes on to the window exactly as now.

Escape needs attention because the window reads it as its cancel button. With a picture held down, the first Escape should give up the press and leave the window open, which is how a Qt button treats that key. The key also repeats when held, and a repeat arriving just after the first stroke would reach the cancel branch and close the window after all. `AbandonnerAppui` therefore also accepts repeats while a given-up press is waiting for its release. A fresh Escape after the press has been given up acts on the window as usual, so a release that never arrives cannot block the key for good.

Some presses end without a normal release. The picture may be hidden or greyed while held, or a modal window may block its window. In those cases I mark the press as given up, so a later release on the picture does not run the action. Qt probably forwards `WindowBlocked` from the window down to its children, and that should be checked with a modal dialog opened by a timer. On `Leave` I only hide the look, because a pointer that comes back with the button still down should find the press alive.

I considered refusing any release that had no recorded press. It would be stricter, but it gains nothing, since Qt delivers a release to the widget that was pressed. It would also change what happens to code that sends a release alone at the picture. With the position test, such a release inside the picture still runs the action.

The keyboard path of a focused picture stays as it is. Return, Enter and Space run the action on the first key press and ignore repeats, so there is no held state to show. The new widget takes no focus and should not appear in the Tab order. Its brief appearance as a child of the picture may be announced to assistive tools, as any shown widget can be, and that deserves a check with a listener installed.

Tests should press a picture and release it inside, expecting one action, then release it outside, expecting none. A further case should slide off and back on before releasing and expect one action. With the button held, an Escape followed by a repeated Escape should leave the window open, and the release that follows should run nothing. A last case should release a greyed picture and check that the window still receives the event.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWindow>
@@ -32,6 +33,9 @@
 
 // The title zone, where the pointer shows that the window can be moved.
 constexpr int HauteurZoneDeplacement = 300; // twips
+
+// How dark the veil over a picture held down is, from 0 (none) to 255.
+constexpr int OpaciteVoileAppui = 48;
 
 // The captions of the buttons that Return and Escape press, first found first. A button that
 // deletes is never among them.
@@ -72,6 +76,47 @@
     return nullptr;
 }
 
+// A clickable picture held down by the mouse, from the press to the release: a veil and a sunken
+// edge over the picture while the pointer is on it, as a button's pressed look.
+class AppuiImage : public QWidget {
+public:
+    explicit AppuiImage(QWidget* image) : QWidget(image) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(image->rect());
+        show();
+    }
+
+    // The pointer is at `position`, in the picture's pixels.
+    void Suivre(const QPoint& position) {
+        setVisible(!abandonne_ && parentWidget()->rect().contains(position));
+    }
+    // The release to come will do nothing, wherever it is.
+    void Abandonner() {
+        abandonne_ = true;
+        hide();
+    }
+    bool Abandonne() const { return abandonne_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter peintre(this);
+        QColor voile = palette().color(QPalette::Shadow);
+        voile.setAlpha(OpaciteVoileAppui);
+        peintre.fillRect(rect(), voile);
+        const QRect bord = rect().adjusted(0, 0, -1, -1);
+        peintre.setPen(palette().color(QPalette::Light));
+        peintre.drawLine(bord.bottomLeft(), bord.bottomRight());
+        peintre.drawLine(bord.topRight(), bord.bottomRight());
+        peintre.setPen(palette().color(QPalette::Dark));
+        peintre.drawLine(bord.topLeft(), bord.topRight());
+        peintre.drawLine(bord.topLeft(), bord.bottomLeft());
+    }
+
+private:
+    bool abandonne_ = false;
+};
+
 // The dotted frame round a focused picture, drawn over its parent so that the picture itself
 // stays as it is painted.
 class CadreFocus : public QWidget {
@@ -100,6 +145,38 @@
 
 // Room between a picture and its focus frame, in pixels.
 constexpr int MargeFocus = 2;
+
+// The press in progress: one mouse, so one picture held at most. Null once it is released.
+QPointer<AppuiImage> appuiEnCours;
+
+// The press in progress on `image`; nullptr when the mouse does not hold it.
+AppuiImage* AppuiDe(const QObject* image) {
+    return appuiEnCours && appuiEnCours->parentWidget() == image ? appuiEnCours.data() : nullptr;
+}
+
+void EnfoncerImage(QWidget* image) {
+    // A press whose release never came gives way to the new one.
+    delete appuiEnCours;
+    appuiEnCours = new AppuiImage(image);
+}
+
+// Ends the press on `image`. True when the release is a click: on the picture, the press not
+// given up meanwhile.
+bool RelacherImage(const QWidget* image, const QPoint& position) {
+    const AppuiImage* appui = AppuiDe(image);
+    const bool abandonne = appui && appui->Abandonne();
+    delete appui;
+    return !abandonne && image->rect().contains(position);
+}
+
+// Gives up the press on a picture of `fenetre`. False when there is none to give up; the repeats
+// of the key that gave it up still count as the same stroke.
+bool AbandonnerAppui(const QWidget& fenetre, bool repetition) {
+    if (!appuiEnCours || appuiEnCours->window() != &fenetre) return false;
+    if (appuiEnCours->Abandonne()) return repetition;
+    appuiEnCours->Abandonner();
+    return true;
+}
 
 } // namespace
 
@@ -202,10 +279,30 @@
     if (evenement->type() == QEvent::Expose && objet == windowHandle()) GarderEntiere();
     const auto clic = clics_.constFind(objet);
     switch (evenement->type()) {
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The picture looks pressed; the event goes on its way.
+        if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton && clic != clics_.constEnd() &&
+            static_cast<QWidget*>(objet)->isEnabled())
+            EnfoncerImage(static_cast<QWidget*>(objet));
+        break;
+    case QEvent::MouseMove:
+        if (AppuiImage* appui = AppuiDe(objet))
+            appui->Suivre(static_cast<QMouseEvent*>(evenement)->position().toPoint());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (souris->button() != Qt::LeftButton || clic == clics_.constEnd()) break;
+        const auto* image = static_cast<QWidget*>(objet);
+        // Before the action, which may open a modal window.
+        const bool clique = RelacherImage(image, souris->position().toPoint());
         // A greyed picture's click goes on to its window, as a greyed Qt control's does.
-        if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton && Cliquer(objet)) return true;
-        break;
+        if (!image->isEnabled()) break;
+        // A press given up stops here too: the window would take its release for one over the
+        // skin's title buttons.
+        if (clique) Cliquer(objet);
+        return true;
+    }
     case QEvent::KeyPress: {
         // A focused picture is pressed as a button is.
         const auto* touche = static_cast<QKeyEvent*>(evenement);
@@ -224,6 +321,16 @@
         if (auto* image = qobject_cast<QLabel*>(objet);
             objet == ImageAide || (image && clic != clics_.constEnd() && !image->pixmap().isNull()))
             MontrerFocusImage(static_cast<QWidget*>(objet), evenement->type() == QEvent::FocusIn);
+        break;
+    case QEvent::Leave:
+        // The pointer may come back, the button still held.
+        if (AppuiImage* appui = AppuiDe(objet)) appui->hide();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // Hidden, greyed or under a modal window while held: the press is given up.
+        if (AppuiImage* appui = AppuiDe(objet)) appui->Abandonner();
         break;
     default:
         break;
@@ -280,6 +387,11 @@
         break;
     }
     case Qt::Key_Escape:
+        // A picture held down is given up first, as a Qt button is: the window stays.
+        if (seule && AbandonnerAppui(*this, evenement->isAutoRepeat())) {
+            evenement->accept();
+            return;
+        }
         // The window's own cancel button, with its questions; without one, the skin's painted
         // close, which is the window's close button; without that, the system's close.
         if (!seule) break;
